A launcher test object can be started again after an earlier run has ended, but the second run may then report the first run's pid, exit code or standard output, so a test can pass or fail on stale results. A run that never produced a pid is also dangerous: signalling it, or destroying the object, can hit the test program's own process group. Results and signals should belong to the latest run. When the wrapper dies early, or nothing was started, starting and waiting should report failure promptly instead of using up the timeout.

The wrapper shell and the C++ side communicate through two small files in the root folder, pid and rc. The shell writes them, and start, wait_for_exit and send_signal read them. This works for one clean run on a fresh object. It is weak in two situations: when files from an earlier run are still there, and when the file that a reader expects was never written.

The first weakness is a race in start. Old files are removed by the script itself, with rm -f pid rc, so they disappear only once bash has been launched and has changed directory. Meanwhile shell.start has already returned, and the C++ side immediately checks whether pid exists. On a second start it usually does, because the previous run left it there. So start returns true before the new launcher has a pid. The comment beside exit_code = -1 promises that a value from an earlier run is never read, but that assignment only resets the member and not the files.

Suppose the first run has pid 4100 and exits with 0, and the second run is going to have pid 4200 and exit with 1. Under the present lines, start can see the file holding 4100 and return true. wait_for_exit can then find rc with a size above zero, read 0 and return true while bash is still starting up. The test sees exit code 0 for a run that ends with 1. With the files removed before bash is launched, start waits until pid holds 4200, rc is absent until the second launcher ends, and exit_code becomes 1.

The second weakness is in send_signal. It passes the integer value of the pid file straight to ::kill. If the file is missing, loadFileAsString gives an empty string and getIntValue gives 0. A pid of 0 tells kill to signal every process in the caller's process group, which includes the test program. The destructor takes the same path: if the shell is still running and has no pid file, it sends SIGKILL to that group. A failed start would then take down the whole test binary instead of failing one assertion.

The cleanup therefore belongs on the C++ side, before shell.start. Leaving the rm in the script and waiting for it would need yet another marker file to say that it has run. File names numbered per run would also separate the runs, but they need a counter kept in the object, and the class declaration is not something I want to widen for this. Deleting three known files is simpler. If one of them cannot be deleted, start returns false, because going on would bring back exactly the ambiguity I am removing.

I include stdout.txt in the cleanup. The redirection truncates it, but that happens in the background child, and the shell can publish the pid before the child has opened the file. A caller that looks at the output right after start could therefore still get the previous run's text. Deleting the file first means that it gets an empty string until the new launcher prints something.

The script changes in two more ways. At present a failing cd only skips the rm, and the script carries on in whatever directory the test program runs in, writing its files there. I make a failing cd end the wrapper. I also write the exit status to rc.new and rename it, as pid already does. Once rc exists it is complete, so a plain existence test replaces the size check and its explanation. At this point the script is easier to read as a multi-line raw string with its own comment, in the same raw string style that map_state uses, than as quoted fragments with escaped quotes inside the StringArray.

Both waits should also notice when waiting has become pointless. If the wrapper ends without writing a pid, start now polls until the default timeout of wait_until, which is 20000 ms. wait_for_exit has the same problem when rc is never going to appear. I let each condition also hold when shell.isRunning() is false, and afterwards I check the file again to decide the result. The second check matters: a very short run may have finished already, with the shell gone and both files in place, and that must still count as success. As a consequence, wait_for_exit on an object that was never started returns false at once.

For signals, the rule is that a signal goes out only when there is a positive pid and no rc yet. The rc part covers a launcher that has already been waited for. Its pid is free for reuse by then, so a late signal could reach an unrelated process. Today such a call normally fails unnoticed, since send_signal ignores the result of kill, so callers that send SIGTERM or SIGINT to a live launcher and then wait for its end see no difference.

The destructor needs a separate branch. With a known pid it keeps sending SIGKILL to the launcher, which lets the shell's wait return. Without a pid, send_signal now does nothing, so the destructor would only wait out its 20000 ms. In that case I kill the shell itself through shell.kill(). There is a tiny window in which the launcher is already in the background while its pid is not yet renamed into place. It can only matter after start has given up, and I accept it.

Calling start again while an earlier launcher is still going is a different matter. Both wrappers share the same file names, so the older one can still write rc when it ends. I leave that usage as it is. Stopping the earlier run automatically could break a test that wants two launchers alive together, and whether such a test exists still has to be checked.

A test should run one object twice with arguments that lead to different exit codes and expect the second code and the second output. Another should call wait_for_exit on an object that was never started and expect false well before the timeout. A third should call send_signal on such an object and simply survive, because under the present lines that call signals the test's own group. The existing exit code convention, 137 for a run ended by SIGKILL, still comes from the shell's wait and needs no new handling.

@@ -1,7 +1,9 @@
 /*
  * Runs the built launcher as a child process of a bash wrapper, inside a private temporary folder
  * with its own HOME. The wrapper writes the launcher's pid to a "pid" file and its exit status to
- * an "rc" file. start, wait_for_exit and send_signal read these files, so start must come first.
+ * an "rc" file. start removes the files of an earlier run before it launches the wrapper, so what is
+ * read afterwards belongs to the new run. Without a run, wait_for_exit returns false and send_signal
+ * does nothing.
  * The destructor kills a run that is still going and deletes the folder.
  */
 #include "launcher_process.h"
@@ -9,6 +11,43 @@
 #include <signal.h>
 
 #include "services/build_info.h"
+
+namespace
+{
+// Gets the root as $0, then the variable to unset, the executable and the launcher's arguments.
+// The shell waits for the launcher, so that both its process id and its exit status are known;
+// with job control on, the launcher does not ignore SIGINT as a background job would. Both files
+// are written under another name and then renamed, so a reader never sees a partly written one.
+constexpr auto wrapper_script = R"(set -m
+cd "$0" || exit 1
+unset=$1 exe=$2
+shift 2
+env -u XDG_CONFIG_HOME -u "$unset" HOME="$PWD/home" "$exe" "$@" > stdout.txt &
+echo $! > pid.new && mv pid.new pid
+wait $!
+echo $? > rc.new && mv rc.new rc
+)";
+
+// False when a file of an earlier run is still there afterwards.
+bool discard_run_files(const juce::File& root)
+{
+    for (const auto* name : { "pid", "rc", "stdout.txt" })
+        if (! root.getChildFile(name).deleteFile())
+            return false;
+    return true;
+}
+
+// 0 while the wrapper has not written the pid.
+int pid_of_run(const juce::File& root)
+{
+    return root.getChildFile("pid").loadFileAsString().getIntValue();
+}
+
+bool run_has_ended(const juce::File& root)
+{
+    return root.getChildFile("rc").exists();
+}
+} // namespace
 
 LauncherProcess::LauncherProcess()
     : root(juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("solvanter-app-test", "", false))
@@ -24,7 +63,11 @@
     // SIGKILL goes to the launcher's pid, so the shell's wait returns and the shell then ends.
     if (shell.isRunning())
     {
-        send_signal(SIGKILL);
+        // Without a pid there is no launcher to signal, so the shell itself is ended.
+        if (pid_of_run(root) > 0)
+            send_signal(SIGKILL);
+        else
+            shell.kill();
         shell.waitForProcessToFinish(20000);
     }
     root.deleteRecursively();
@@ -37,32 +80,30 @@
                                                         + juce::String(backend.origin()) + "\"/></PROPERTIES>");
 }
 
-// The script gets the root as $0, then the variable to unset, then the executable. Without a
-// display, DISPLAY is removed. The pid goes to pid.new and is then renamed, so a reader never sees
-// a partly written pid.
+// Without a display, DISPLAY is removed from the launcher's environment.
 bool LauncherProcess::start(const juce::StringArray& args, bool withDisplay)
 {
-    // The shell waits for the launcher, so that both its process id and its exit status are
-    // known; with job control on, the launcher does not ignore SIGINT as a background job would.
-    juce::StringArray command { "/bin/bash", "-c",
-                                "set -m; cd \"$0\" && rm -f pid rc; unset=$1 exe=$2; shift 2; "
-                                "env -u XDG_CONFIG_HOME -u \"$unset\" HOME=\"$PWD/home\" \"$exe\" \"$@\" > stdout.txt & "
-                                "echo $! > pid.new && mv pid.new pid; wait $!; echo $? > rc",
+    juce::StringArray command { "/bin/bash", "-c", wrapper_script,
                                 root.getFullPathName(), withDisplay ? "XDG_CONFIG_HOME" : "DISPLAY",
                                 relative_start ? "launcher/solvanter-launcher"
                                                : folder().getChildFile("solvanter-launcher").getFullPathName() };
     command.addArray(args);
-    // Cleared so that a value from an earlier run is never read.
+    // Cleared, like the files, before the shell runs, so that no value from an earlier run is read.
     exit_code = -1;
-    // start returns true only once the pid file exists, so send_signal always has a pid to read.
-    return shell.start(command, 0) && wait_until([this] { return root.getChildFile("pid").exists(); });
+    if (! discard_run_files(root) || ! shell.start(command, 0))
+        return false;
+    // A shell that has ended writes no pid any more, so its end stops the waiting too. The pid
+    // decides the result, because a short run may be over already.
+    wait_until([this] { return pid_of_run(root) > 0 || ! shell.isRunning(); });
+    return pid_of_run(root) > 0;
 }
 
 bool LauncherProcess::wait_for_exit(int timeoutMs)
 {
-    // A size above zero is checked rather than existence, because the redirection creates rc empty
-    // before echo writes into it. A run ended by SIGKILL reads back as 137.
-    if (! wait_until([this] { return root.getChildFile("rc").getSize() > 0; }, timeoutMs))
+    // Once the shell has ended, rc is either there or will never come. A run ended by SIGKILL
+    // reads back as 137.
+    wait_until([this] { return run_has_ended(root) || ! shell.isRunning(); }, timeoutMs);
+    if (! run_has_ended(root))
         return false;
     exit_code = root.getChildFile("rc").loadFileAsString().getIntValue();
     return true;
@@ -70,7 +111,11 @@
 
 void LauncherProcess::send_signal(int signal) const
 {
-    ::kill(root.getChildFile("pid").loadFileAsString().getIntValue(), signal);
+    // A pid of 0 would address the test's own process group, and the pid of an ended run may
+    // belong to another process by now.
+    const auto pid = pid_of_run(root);
+    if (pid > 0 && ! run_has_ended(root))
+        ::kill(pid, signal);
 }
 
 juce::StringArray LauncherProcess::log_lines() const
